The whole-picture test in the image codec reference tests takes its LZ data from the project's own encoder. The tests are meant to catch a misreading that encoder and decoder share, and there it could slip through. That test also decodes just one kind of picture, with both run-length and lane delta on, and never checks the decoded width and height.

Whole pictures should be built without the encoder, cover the four on/off combinations of the two optional stages, and have their dimensions checked. The existing random LZ streams should stay as they are.

The comment at the top says the streams are built here and not by the encoder, so that a misreading shared by the two shows. AllStagesTogether does not keep that promise. It makes its run-length codes itself, but then calls writers::EncodeImageLz(runs.codes) for the packed data. If the encoder and the decoder agreed on a wrong copy distance, this test would still pass.

The same test has a second gap. It writes 0xC0 into entry[2], which sets both kImageFlagRunLength (0x40) and kImageFlagLaneDelta (0x80). The header describes both stages as optional, so a picture may have neither, or just one of them. When run-length is off, the LZ output is the picture itself rather than an intermediate buffer, and the decoder probably takes a different path for it. The test never reaches that path.

The dimensions are a small omission in the same place. The test writes w and h into the entry and compares decoded.pixels, but it does not look at decoded.width or decoded.height. A picture of 300 × 400 with the right bytes would pass. Since I am rebuilding this part anyway, I want both dimensions compared.

What I need is an LZ stream that stands for bytes I choose. RandomLz works the other way round: it picks random items, and the bytes follow from them. That is fine for testing the LZ stage alone, but a whole picture needs run-length codes that expand to exactly w × h × 4 bytes, and a random LZ stream will not land on those.

A second function that packs given bytes would be one option, but it would repeat how each of the item forms is written. Two copies of the format reading in one test file could drift apart. I prefer to let RandomLz take an optional pointer to the data. The items stay random, but they are chosen among the forms that fit at the current position, and the lines that write each item's bytes stay shared.

With data given, RandomLz needs a copy source at each position. Searching back up to 16384 bytes at every step would be slow on a picture of 480000 bytes. Instead I keep a table of 65536 entries, one per pair of byte values, holding one more than the position where that pair last began, so zero can mean never. The key is the exact pair and not a hash, so a hit always matches at least two bytes. The match is then extended, up to 4096 bytes or the end of the data, because 4096 is the longest copy an item can express.

Take the data 5, 5, 5. At position 0 the form is a literal. At position 1, room is 2, the pair (5, 5) was last seen at 0, so back is 1 and match is 2. A short copy fits: its distance field is 0 and its length field can only be 0, which means two bytes from one byte back, and the stream ends exactly at three bytes. A literal run needs nine bytes and the longer copies need three, so those picks fall back to a single literal. Today RandomLz has no way to take these three bytes as its target.

The limits have to follow each form. The short copy reaches 32 bytes back and needs a match of two; the two-byte form reaches 1024 and the three-byte form 16384, both with a match of three. The length fields are capped by the match, and a literal run is capped by the bytes left. For the three-byte form, lengths depend on c in steps, so I redraw c below its last value until the length fits. With a match of 10, a first draw of 200 stands for 203 bytes and is refused, and the redraws stop at some c of at most 7. They must stop, because c = 0 stands for three bytes and that form is taken only when the match is at least three.

The present streams should not change, since they are the coverage this file already has. Without data, room starts at 40 and match at 4096, so the caps become the present bounds: 31 for the literal run, 2 and 15 for the length fields. The redraw loop never runs because no length exceeds 4096, and back stays 0, so the distance is drawn just as today. The draws therefore come in the same order with the same ranges, and seed 7 gives the same streams as before.

A packer that is wrong would make the decoder look wrong. Copies are still replayed into s.expect through the repeat lambda, byte by byte from earlier output, and not read from the data. Comparing s.expect with the data is therefore a real check of the packer, and I do it before the decoder is asked anything. A failure then says which side is at fault.

I also want a test of these streams on the LZ stage alone, because a whole picture mixes several causes. The bytes for it come from RandomRunLength(...).expect, which mixes literal bytes with repeated fills, so both literals and copies have something to work on. The requested sizes start at 1 so that short inputs are included, and 64 guard bytes after the target check that the decoder does not write past it.

In the picture test the four flag values are 0x00, 0x40, 0x80 and 0xC0, written as numbers because this file reads the format on its own. For 0x40 and 0xC0 the LZ stage carries runs.codes; for the other two it carries runs.expect directly. The size at entry[8] follows whichever buffer was packed. ReferenceLaneDelta is applied to the expected pixels when 0x80 is set. With 0x40, for example, the expected pixels are runs.expect unchanged, while 0xC0 gives the running sums that the test compares today.

The picture stays at 400 × 300 for the four cases, and the run-length data is built once, before the loop. Each case packs its own LZ stream from the same generator, so the items differ between cases while the run stays deterministic. The flag value is streamed into the checks on the stream, the decode and the pixels, so a failure there names its combination.

With that, nothing here needs the encoder, and its include can go. The file uses std::min and std::vector itself, so I include algorithm and vector directly instead of relying on other headers for them. The encoder's own round trips are a separate concern and probably belong with other tests. The header's contract covers everything the new checks expect: optional stages, a decoded picture of the stated size, and no write outside the buffers.

@@ -3,10 +3,11 @@
 // not by the encoder, so that a misreading shared by encoder and decoder shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "resources/picture_codec.h"
-#include "writers/engine_picture_encoder.h"
 
 namespace resources {
 namespace {
@@ -19,7 +20,9 @@
   Bytes expect;
 };
 
-LzStream RandomLz(std::mt19937& rng, size_t at_least) {
+// Random bytes, `at_least` of them; or, given `data` and its size, a stream that stands for
+// exactly those bytes, its items still random among the forms that fit at each position.
+LzStream RandomLz(std::mt19937& rng, size_t at_least, const Bytes* data = nullptr) {
   LzStream s;
   size_t control = 0;
   int bits = 0;
@@ -38,42 +41,71 @@
   auto repeat = [&](size_t distance, size_t length) {
     for (size_t k = 0; k < length; ++k) s.expect.push_back(s.expect[s.expect.size() - distance]);
   };
+  auto long_length = [](unsigned c) -> size_t {
+    return c <= 252 ? c + 3 : c == 253 ? 256 : c == 254 ? 1024 : 4096;
+  };
+  auto literal = [&] { return data ? (*data)[s.expect.size()] : uint8_t(pick(0, 255)); };
+  // With data: one more than where each pair of bytes last began, for the pairs before `seen`.
+  std::vector<size_t> last(data ? 65536 : 0);
+  size_t seen = 0;
+  auto pair_at = [&](size_t i) { return size_t((*data)[i]) << 8 | (*data)[i + 1]; };
   while (s.expect.size() < at_least) {
     const size_t op = s.expect.size();
-    const unsigned form = op == 0 ? 0 : pick(0, 5);
+    // The most bytes a literal run and a copy may give here, and the copy's distance (0: any).
+    // Without data these are the longest items there are.
+    size_t room = 40, match = 4096, back = 0;
+    if (data) {
+      room = data->size() - op;
+      match = 0;
+      for (; seen < op; ++seen) last[pair_at(seen)] = seen + 1;
+      if (room >= 2 && last[pair_at(op)] > 0) {
+        back = op + 1 - last[pair_at(op)];
+        const size_t longest = std::min<size_t>(4096, room);
+        while (match < longest && (*data)[op + match] == (*data)[op + match - back]) ++match;
+      }
+    }
+    auto offset = [&](size_t reach) {
+      return back > 0 ? unsigned(back) - 1 : pick(0, unsigned(std::min(reach, op)) - 1);
+    };
+    unsigned form = op == 0 ? 0 : pick(0, 5);
+    // A form that does not fit the data here gives way to one literal byte.
+    const size_t farthest = form == 2 ? 32 : form == 3 ? 1024 : 16384;
+    if (form == 1 && room < 9) form = 0;
+    if (form >= 2 && (back > farthest || match < (form == 2 ? 2u : 3u))) form = 0;
     if (form == 0) {  // one literal byte
       item(false);
-      uint8_t b = uint8_t(pick(0, 255));
+      uint8_t b = literal();
       s.packed.push_back(b);
       s.expect.push_back(b);
     } else if (form == 1) {  // literal run: w < 0x80, w & 3 = 3, (w >> 2) + 9 bytes
       item(true);
-      const unsigned w = pick(0, 31) << 2 | 3;
+      const unsigned w = pick(0, unsigned(std::min<size_t>(31, room - 9))) << 2 | 3;
       s.packed.push_back(uint8_t(w));
       for (unsigned k = 0; k < (w >> 2) + 9; ++k) {
-        uint8_t b = uint8_t(pick(0, 255));
+        uint8_t b = literal();
         s.packed.push_back(b);
         s.expect.push_back(b);
       }
     } else if (form == 2) {  // short copy: distance (w >> 2) + 1, length (w & 3) + 2
-      const unsigned d = pick(0, unsigned(std::min<size_t>(32, op)) - 1);
-      const unsigned l = pick(0, 2);
+      const unsigned d = offset(32);
+      const unsigned l = pick(0, unsigned(std::min<size_t>(2, match - 2)));
       item(true);
       s.packed.push_back(uint8_t(d << 2 | l));
       repeat(d + 1, l + 2);
     } else if (form == 3) {  // two bytes: distance (w & 0x3F) × 16 + (b >> 4) + 1, length (b & 15) + 3
-      const unsigned d = pick(0, unsigned(std::min<size_t>(1024, op)) - 1);
-      const unsigned l = pick(0, 15);
+      const unsigned d = offset(1024);
+      const unsigned l = pick(0, unsigned(std::min<size_t>(15, match - 3)));
       item(true);
       s.packed.push_back(uint8_t(0x80 | d >> 4));
       s.packed.push_back(uint8_t((d & 15) << 4 | l));
       repeat(d + 1, l + 3);
     } else {  // three bytes: distance (w & 0x3F) × 256 + b + 1, length by c
-      const unsigned d = pick(0, unsigned(std::min<size_t>(form == 5 ? 16 : 16384, op)) - 1);
-      const unsigned c = pick(0, 255);
+      const unsigned d = offset(form == 5 ? 16 : 16384);
+      unsigned c = pick(0, 255);
+      while (long_length(c) > match) c = pick(0, c - 1);
       item(true);
       s.packed.insert(s.packed.end(), {uint8_t(0xC0 | d >> 8), uint8_t(d & 0xFF), uint8_t(c)});
-      repeat(d + 1, c <= 252 ? c + 3 : c == 253 ? 256 : c == 254 ? 1024 : 4096);
+      repeat(d + 1, long_length(c));
     }
   }
   return s;
@@ -130,6 +162,20 @@
   }
 }
 
+TEST(ImageCodecReference, LzStreamsOfGivenBytes) {
+  std::mt19937 rng(13);
+  for (size_t size : {1u, 9u, 100u, 50000u, 300000u}) {
+    // Literal bytes and fills, so that literals and copies both find their place.
+    const Bytes data = RandomRunLength(rng, size).expect;
+    LzStream s = RandomLz(rng, data.size(), &data);
+    ASSERT_EQ(s.expect, data) << size;
+    Bytes out(data.size() + 64, 0xEE);
+    ASSERT_TRUE(DecodeImageLz(s.packed, out.data(), data.size())) << size;
+    ASSERT_EQ(Bytes(out.begin(), out.begin() + data.size()), data) << size;
+    EXPECT_EQ(Bytes(out.end() - 64, out.end()), Bytes(64, 0xEE)) << size;
+  }
+}
+
 TEST(ImageCodecReference, RunLengthCodesInEveryPath) {
   std::mt19937 rng(11);
   for (size_t size : {100u, 50000u, 1000000u}) {
@@ -155,6 +201,7 @@
 
 TEST(ImageCodecReference, AllStagesTogether) {
   // A 400 × 300 picture whose run-length data is random codes: the stages interleave in steps.
+  // It is packed with each of the two optional stages on and off.
   std::mt19937 rng(5);
   const int w = 400, h = 300;
   const size_t picture = size_t(w) * h * 4;
@@ -170,21 +217,28 @@
     left -= n;
   }
   ASSERT_EQ(runs.expect.size(), picture);
-  Bytes packed = writers::EncodeImageLz(runs.codes);
-  Bytes entry(16, 0);
-  entry[2] = 0xC0;
-  entry[3] = 4;
-  for (int k = 0; k < 4; ++k) {
-    entry[4 + k] = uint8_t(packed.size() >> (8 * k));
-    entry[8 + k] = uint8_t(runs.codes.size() >> (8 * k));
-  }
-  entry[12] = uint8_t(w), entry[13] = uint8_t(w >> 8), entry[14] = uint8_t(h), entry[15] = uint8_t(h >> 8);
-  entry.insert(entry.end(), packed.begin(), packed.end());
-  Bytes expect = runs.expect;
-  ReferenceLaneDelta(expect);
-  platform::BgraPicture decoded;
-  ASSERT_TRUE(DecodeEngineImage(entry, decoded));
-  EXPECT_EQ(decoded.pixels, expect);
+  for (int flags : {0x00, 0x40, 0x80, 0xC0}) {  // 0x40: run-length, 0x80: lane delta
+    const Bytes& data = (flags & 0x40) ? runs.codes : runs.expect;
+    const LzStream lz = RandomLz(rng, data.size(), &data);
+    ASSERT_EQ(lz.expect, data) << flags;
+    Bytes entry(16, 0);
+    entry[2] = uint8_t(flags);
+    entry[3] = 4;
+    for (int k = 0; k < 4; ++k) {
+      entry[4 + k] = uint8_t(lz.packed.size() >> (8 * k));
+      entry[8 + k] = uint8_t(data.size() >> (8 * k));
+    }
+    entry[12] = uint8_t(w), entry[13] = uint8_t(w >> 8);
+    entry[14] = uint8_t(h), entry[15] = uint8_t(h >> 8);
+    entry.insert(entry.end(), lz.packed.begin(), lz.packed.end());
+    Bytes expect = runs.expect;
+    if (flags & 0x80) ReferenceLaneDelta(expect);
+    platform::BgraPicture decoded;
+    ASSERT_TRUE(DecodeEngineImage(entry, decoded)) << flags;
+    EXPECT_EQ(decoded.width, w);
+    EXPECT_EQ(decoded.height, h);
+    EXPECT_EQ(decoded.pixels, expect) << flags;
+  }
 }
 
 }  // namespace
